Copying a source's lines into an output file should not depend on the system granting one more thread. Today, when the process is at its thread limit, the helper that reads the next stretch of ready-made lines cannot start its thread. The resulting std::system_error escapes from the copy, so a merge or split ends although both source and target are fine. The thread only makes the copy faster. When it cannot be started, the copy should carry on without it and write the same output, only more slowly. Where the thread does start, nothing should change.

TStretchAhead exists for speed. Its own comment says so: the next stretch is read and judged on a thread of its own while the one before it is written, so that the two copies of every byte run on two cores. Nothing about the result needs that thread. Yet Start creates it with a bare std::thread constructor the first time it is called, and that constructor throws std::system_error when the system refuses, typically with resource_unavailable_try_again at a process or container thread limit.

The exception leaves Start before anything has been asked for, and nothing in Start catches it. That breaks the contract of TLineCopier::Copy, which promises false on a fault, with a reason that names the source or the target. Merge and split both test the returned bool and pass a string for the reason, so an exception bypasses the path they are written for. Even if a worker further up catches it, which is probably the case, the run is lost for lack of a helper it could do without.

One option is to catch the exception in Copy and turn it into an ordinary failure. That would tidy the contract but still fail a job whose files are in order. Another is to skip stretches altogether and send every line through the scanner's spans, which also works without a thread. That gives up the block reads and the whole-stretch writes, and the caller would need to know why there is no stretch. The reading step takes only a block and a line limit, so it can just as well run on the caller's thread. I prefer that, because Start and Wait then keep their meaning for CopyStretch.

So Start tries to create the thread, and if std::system_error comes back it sets a flag, alone_. From then on Start only records the request: maxLines_, the switched block index and asked_. It returns before it touches wanted_ or the condition variable, since there is nobody to wake. Wait, when alone_ is set, clears asked_ and returns the result of Read on the block that Start chose. The error number and the line count travel in the same Stretch as before, so the code that looks at them needs no second version.

Reading in Wait rather than in Start is deliberate. CopyStretch calls Start for the following stretch before it flushes the run and writes the current one. A read inside Start would do no harm to the data, because the index has already moved to the other block, but it would delay the write and would be wasted if that write failed. Deferred to Wait, the read happens only when somebody wants the result. The scanner is safe too: by the existing rule it belongs to the reader until Wait returns, and in this mode nothing moves it in between.

Take a merge, which calls Copy with UINT64_MAX lines, on a process that may not start another thread. Under the present lines the first Start(UINT64_MAX) throws and no stretch is ever handed out. Under the new lines the same call sets alone_, stores UINT64_MAX in maxLines_ and, if next_ is 0 beforehand, makes it 1. Wait then reads into blocks_[1] on the caller's thread. If that stretch holds 20000 lines and the source goes on, the next Start gets UINT64_MAX - 20000 and next_ returns to 0, so the bytes still being written in blocks_[1] are left alone.

The Settle guard in Copy needs attention as well. It calls Wait on a pending stretch so that nothing reads the source after the caller closes it. Without a thread, nothing is reading at that point, and Wait would start a pointless read of a source whose copy has already failed or been cancelled. I add a Drop that only forgets the request in this mode and still waits when there is a thread, and Settle calls it instead.

I make the decision once per TStretchAhead rather than retrying at each Start. A retry could pick up a thread later in a long copy, but under a lasting limit it would pay for a failed creation and a thrown exception with every block. Only std::system_error is caught, because that is how the constructor reports that a thread could not be started. The flag is used by the caller's thread alone, so it needs no atomic.

When the thread does start, alone_ stays false and both Start and Wait go through the same steps as today. The destructor probably needs no change, as a thread that was never created should not be joined, but I will check that it tests for this. Four comments do need new wording: the one on the class, the one on Start that says it reads the stretch, the one in CopyStretch that says the next stretch is read while this one is written, and the one above Settle.

A test should make thread creation fail, for instance with a lowered process limit under an unprivileged user. It should then merge a source of several MiB of CR LF lines and compare the output byte for byte with that of a normal run. A split with a small part size under the same limit would cover line limits that end inside a block. A target that fails partway would exercise Drop, where the error must still name the target.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +29,8 @@
 // than through the mapping, page by page: the next stretch is read and
 // judged on a thread of its own while the one before it is written, so
 // the two copies of every byte (in and out) go on two cores at once.
+// The thread is for speed alone: where the system does not grant one, each
+// stretch is read on the caller's thread when it is waited for.
 class TStretchAhead {
 public:
     struct Stretch {
@@ -55,21 +58,43 @@
 
     // Reads the stretch from the scanner's position into the block that
     // the last stretch handed out does not use. The scanner is the
-    // reader's until Wait returns.
+    // reader's until Wait returns. Without a thread the stretch is only
+    // noted here, and Wait reads it.
     void Start(uint64_t maxLines) {
-        if (!thread_.joinable())
-            thread_ = std::thread([this] { Loop(); });
+        if (!alone_ && !thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Loop(); });
+            } catch (const std::system_error&) {
+                // No thread to be had (a limit on them, mostly): asked for
+                // once, not again with every block.
+                alone_ = true;
+            }
+        }
         std::lock_guard<std::mutex> lock(m_);
         maxLines_ = maxLines;
         next_ ^= 1;
         asked_ = true;
         ready_ = false;
+        if (alone_)
+            return;
         wanted_.store(true, std::memory_order_release);
         if (readerSleeps_)
             cv_.notify_all();
     }
     bool Pending() const { return asked_; }
+    // Gives up the pending stretch: nothing reads the source once this
+    // returns. One that was only noted is not read at all.
+    void Drop() {
+        if (alone_)
+            asked_ = false;
+        else
+            Wait();
+    }
     Stretch Wait() {
+        if (alone_) {
+            asked_ = false;
+            return Read(blocks_[next_].get(), maxLines_);
+        }
         SpinUntil(readyNow_);
         std::unique_lock<std::mutex> lock(m_);
         callerSleeps_ = true;
@@ -159,6 +184,8 @@
     bool quit_ = false;
     bool readerSleeps_ = false;
     bool callerSleeps_ = false;
+    // No thread could be started: Wait reads. The caller's thread's alone.
+    bool alone_ = false;
     // What the two sides look at while they wait without the lock.
     std::atomic<bool> wanted_{false};
     std::atomic<bool> readyNow_{false};
@@ -218,8 +245,9 @@
     }
     if (s.lines == 0)
         return true;
-    // The next one is read while this one is written; never past this
-    // call's lines, so none is pending on return.
+    // The next one is read while this one is written (after it, where there
+    // is no thread to read it); never past this call's lines, so none is
+    // pending once they are all copied.
     if (s.lines < left && s.end < src_.lmapsize)
         ahead_->Start(left - s.lines);
     if (!FlushRun(out, error))
@@ -283,13 +311,14 @@
     const bool sameBytes = src_.lmaptype == kEncAnsi && utf8_ == src_.utf8;
     const bool verbatim = sameBytes && out.LineEnd() == OutputLineEnd(src_);
     const uint64_t eol = OutputLineEnd(src_).size();
-    // A copy that fails may leave the next stretch being read: it is waited
-    // for, so that nothing reads the source once the caller closes it.
+    // A copy that fails may leave the next stretch being read, or noted to
+    // be read: it is dropped, so that nothing reads the source once the
+    // caller closes it.
     struct Settle {
         std::unique_ptr<TStretchAhead>& ahead;
         ~Settle() {
             if (ahead && ahead->Pending())
-                ahead->Wait();
+                ahead->Drop();
         }
     } settle{ahead_};
     for (uint64_t copied = 0; copied < maxLines; ++copied) {
